The bare rewrite benchmark never syncs, so the durable BM_AddValue figure has no matching floor. Report the bare rewrite both with and without a sync, selected by benchmark arg as BM_AddValue does, so that the cost of a durable add can be judged fairly.

BM_BareOpenReadPwriteClose is the floor that the add is measured against: it opens the key file, reads it, changes one digit, writes the bytes back with pwrite and closes. It never asks the kernel to put the data on disk. BM_AddValue, however, runs with arg 1 (with the syncs that make the change durable) and with arg 0 (without them), and its comment points only the unsynced run at the bare rewrite. Setting the arg 1 figure against the current floor mixes the price of durability, which any writer would pay, with the add's own overhead.

I give the bare benchmark the same arg convention instead of writing a second function, because the two runs differ by one system call and matching args make the pairs obvious. For the sync I choose fdatasync over fsync: the loop writes back as many bytes as it read, so the file size does not change, and the floor should be the least a durable writer needs. This floor still promises less than KELReg does, since KELInsRegChange makes a change all at once and an in-place pwrite does not. The comment should say so, or readers may take the whole remaining gap for waste.

With arg 0, an iteration does open, read, pwrite and close, as it does now. With arg 1, it does open, read, pwrite, fdatasync and close. The arg is read once before the loop, so arg 0 gains only a test of a local bool. If fdatasync fails, the arg 1 figure would look like a valid but too low floor, so in that case I close the descriptor, mark the run with SkipWithError and leave the loop.

The reported name gains a suffix, /1 or /0, so a script that matches the old name exactly has to use the /0 name to get the same measurement. The opening comment and the one above BM_AddValue also need to describe the pairing. There is no result to assert here; a check should confirm that both args run without an error. On a memory-backed temporary folder the two bare figures will probably be close, because there is no disk to wait for.

@@ -1,5 +1,6 @@
 // Cost of KELReg's add of one value to an existing installation key (about 150 bytes), next to the
-// least any writer must pay for the same change: open, read, pwrite, close of the key file.
+// least any writer must pay for the same change: open, read, pwrite, close of the key file, with an
+// fdatasync before the close where the change is to be durable.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -61,19 +62,27 @@
   return s_Registry;
 }
 
-// The same change by hand: read the file and write it back with the value's new digit in place.
+// The same change by hand: read the file and write it back with the value's new digit in place
+// (arg 1: with the fdatasync that makes it durable, the size being unchanged; 0: without). Unlike
+// KELReg's change it is not made all at once: a power cut may leave the file partly written.
 void BM_BareOpenReadPwriteClose(benchmark::State& ioState) {
   const char* l_File = TheRegistry().File().c_str();
+  const bool l_Sync = ioState.range(0) != 0;
   char l_Buffer[4096];
   for (auto l_ : ioState) {
     int l_Fd = open(l_File, O_RDWR | O_CLOEXEC);
     ssize_t l_Read = read(l_Fd, l_Buffer, sizeof l_Buffer);
     if (l_Read > 20) l_Buffer[l_Read - 5] = char('0' + (l_Buffer[l_Read - 5] - '0' + 1) % 10);
     benchmark::DoNotOptimize(pwrite(l_Fd, l_Buffer, size_t(l_Read), 0));
+    if (l_Sync && fdatasync(l_Fd) != 0) {
+      close(l_Fd);
+      ioState.SkipWithError("fdatasync of the key file failed");
+      break;
+    }
     close(l_Fd);
   }
 }
-BENCHMARK(BM_BareOpenReadPwriteClose);
+BENCHMARK(BM_BareOpenReadPwriteClose)->Arg(1)->Arg(0);
 
 void Sync(benchmark::State& ioState) {
 #ifdef KEL_BENCH_CHANGES
@@ -92,7 +101,8 @@
 
 // What add does once its arguments are read: the key opened for writing, the value set (the same
 // size every time, so the file stays about 150 bytes), the key written back and closed (arg 1: with
-// the syncs that make the change durable; 0: without, to compare with the bare rewrite above).
+// the syncs that make the change durable; 0: without; each to compare with the bare rewrite above
+// of the same arg).
 void BM_AddValue(benchmark::State& ioState) {
   TheRegistry();
   Sync(ioState);
